The precedence of "+", "-", "Mod", "\", "*" and "/" is spread over a chain of near-identical parser methods. The rules for dividing operators are repeated too: the zero-divisor check stands in three places, and the rounding of operands in two. Checking or adjusting how an operator binds means following the whole chain. Please restructure this part so that the precedence and rules of these six operators are stated together in one place and applied by shared code. Each formula must keep its present result, and rejected formulas must keep their present messages.

The parser encodes precedence in its call graph. additive calls modulo, modulo calls intdiv, intdiv calls product, and product calls unary. Each method reads one operand from the next tighter level, then loops while it finds an operator of its own level. This gives the right grouping, but the order of the operators is written down only in the grammar comment and in which method calls which.

The four methods also repeat each other. modulo and intdiv both pass their operands through wholeOperand, and modulo, intdiv and product each carry their own test for a zero divisor with the same message. What really differs between the operators is small: the spelling, the level, whether the operands are rounded, whether zero is refused on the right, the arithmetic itself, and the phrase that checked puts into its message.

Those six facts fit naturally into one row per operator, so I put them in a table, kOperators, with the loosest level first. The row for "mod", for example, has level 2, rounds its operands, refuses a zero divisor, computes with std::fmod and reports itself as "Mod". The arithmetic is a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no setup at run time.

One method, binary, then replaces the chain. It reads a unary operand and keeps taking operators whose level is at least minLevel. For each one it reads the right operand by calling itself with that operator's level plus one. The plus one is what makes the operators left-associative: in 8 - 3 - 2, the right operand of the first minus is read at level 2, so it stops before the second minus, and the outer loop computes 5 and then 3.

I considered keeping the four methods and only sharing the zero check and the rounding. That would remove some repetition, but precedence would still have to be read from the call chain, which is the main awkwardness. Going the other way, explicit stacks of operands and operators would also remove the recursion at parentheses. That would be a much larger change to the parser's structure, and the depth check in primary already deals with deep nesting.

I leave "^" and the signs out of the table. The grammar comment shows why they do not fit: unary sits between the product operators and power, and the right side of "^" is an exponent with its own signs, not an operand of the next level. Forcing them into the same rows would need exceptions in the loop. binary therefore starts from unary, just as product does today.

Take 1 + 2 * 3 Mod 4. At present, additive reads 1, takes the plus and calls modulo. There intdiv returns 6 from product, takeMod succeeds, and 6 Mod 4 gives 2, so the result is 3. In the new code, binary at level 1 reads 1 and takes the plus, then calls binary at level 2. That call reads 2, takes "*" at level 4 to get 6, takes "mod" at level 2 to get 2, and returns, so the result is again 3.

The order of steps inside apply matters. For 7.6 Mod 2.5, modulo rounds the divisor to 2 and the dividend to 8, and fmod gives 0. For 7 Mod 0.4, the divisor rounds to 0 and the formula fails with "division by zero". apply must therefore round before it tests for zero. If the order were reversed, 0.4 would pass the test and fmod would receive a zero divisor. The result would then be NaN, and checked would report a different message. For "/", no rounding happens, so 7 / 0.4 still gives 17.5.

The order in which errors are found must also hold. In 1 / 0 +, product today rejects the division before anything takes the trailing plus, so the message is about division by zero and not about a missing number. binary keeps this, because it applies each operator as soon as its right operand is complete and reads the next operator only after that.

Keyword matching needs care, because Mod now goes through the same lookup as the symbols. The table holds the word in lower case, and atOperator folds the letters of the formula before comparing, as takeMod does. The length check still comes first, so the comparison cannot run past the end of the text. The word-boundary rule applies only when the operator's word ends in a word character. Without that condition, the "+" in 1+2 would be refused because a digit follows it.

takeOperator must not consume an operator that is too loose for the current call. It checks the level before the text, and apart from skipping blanks it moves pos_ only when it returns a row. An operator left unread is picked up by an enclosing call of binary. Text that no call takes ends up in parse, which rejects it as before: 1 mod2 still fails there with unexpected "m".

Stack use changes slightly, so I have checked it against the depth limit. Today each "(" passes through additive, modulo, intdiv, product, unary, power and primary. With binary, a plain nested "(" needs four calls: binary, unary, power and primary. The worst case is a parenthesis after a chain such as 1 + 1 Mod 1 \ 1 * (, where five calls of binary are active and the total is eight, one more than now. That is close enough to leave kMaxDepth alone, and 100000 nested parentheses, which an existing test expects to throw, still stop at the same limit.

Several comments have to follow the code. The description at the top speaks of one method per precedence level, the grammar names additive and the other levels, and the remark in primary says that each "(" recurses through every level. All three would be false afterwards. I also include string_view directly, since the table now stores values of that type.

The tests worth having pin down behaviour, not structure. Useful cases are one pair for each neighbouring level, such as 10 \ 4 * 2 giving 1, and left association at each level, such as 100 / 10 / 5 giving 2. I would also cover mixed case in the keyword, the rejection of 1 mod2, the zero check after rounding for both Mod and "\", and the message for 1 / 0 +. Each of these holds with the present methods as well, so the same cases can run before and after the restructuring and show that no result has moved.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an arithmetic formula into a double by recursive descent. EvaluateFormula builds a
- * Parser over the text and calls parse, which descends from additive to number with one method per
- * precedence level, all advancing one shared position. Blanks are skipped before each token, every
+ * Parser over the text and calls parse. The binary operators other than "^" are rows of the table
+ * kOperators, read by the one method binary; signs, "^", parentheses and numbers have methods of
+ * their own. All of them advance one shared position. Blanks are skipped before each token, every
  * result is checked to be finite, and every error throws EvaluationError quoting the whole
  * formula.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/number_format.h"
@@ -18,23 +20,44 @@
 
 namespace {
 
-// A recursive-descent reader over the expression, in the precedence of the
-// Basic-family script language the formulas were written for, from loosest:
-//   additive  := modulo (("+" | "-") modulo)*
-//   modulo    := intdiv ("Mod" intdiv)*
-//   intdiv    := product ("\" product)*
-//   product   := unary (("*" | "/") unary)*
+// A binary operator that binds looser than a sign.
+struct Operator {
+  std::string_view word;  // letters in lower case; the formula may use either case
+  int level;              // a higher level binds tighter
+  bool wholeOperands;     // both operands are rounded to whole numbers first
+  bool divides;           // a right operand of zero is a division by zero
+  double (*compute)(double left, double right);
+  const char* what;  // names the operation in an error
+};
+
+constexpr int kLoosestLevel = 1;
+
+// The precedence of the Basic-family script language the formulas were written
+// for, from loosest. Operators of one level group from left to right.
+constexpr Operator kOperators[] = {
+    {"+", 1, false, false, [](double a, double b) { return a + b; }, "an addition"},
+    {"-", 1, false, false, [](double a, double b) { return a - b; }, "a subtraction"},
+    // fmod keeps the dividend's sign, so -7 Mod 2 is -1.
+    {"mod", 2, true, true, [](double a, double b) { return std::fmod(a, b); }, "Mod"},
+    {"\\", 3, true, true, [](double a, double b) { return std::trunc(a / b); },
+     "an integer division"},
+    {"*", 4, false, false, [](double a, double b) { return a * b; }, "a multiplication"},
+    {"/", 4, false, true, [](double a, double b) { return a / b; }, "a division"},
+};
+
+// A recursive-descent reader over the expression, from loosest:
+//   binary    := unary (operator unary)*, grouped by the levels of kOperators
 //   unary     := ("-" | "+") unary | power
 //   power     := primary ("^" exponent)*
 //   exponent  := ("-" | "+") exponent | primary
-//   primary   := number | "(" additive ")"
+//   primary   := number | "(" binary ")"
 // so that -2^2 is -4 and 2^-2 is 0.25.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   double parse() {
-    const double value = additive();
+    const double value = binary(kLoosestLevel);
     skipBlanks();
     // Text left after a full expression, such as the ")" of "1)" or the "x" of "2x", is rejected
     // rather than ignored.
@@ -70,75 +93,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   }
 
-  bool takeMod() {
-    skipBlanks();
-    // Fewer than three bytes left cannot hold the keyword, and this check also keeps substr in
-    // range.
-    if (text_.size() - pos_ < 3) return false;
-    const std::string_view word = text_.substr(pos_, 3);
+  // Whether the unread text starts with the word of an operator.
+  bool atOperator(std::string_view word) const {
+    // This check also keeps the comparison below in range.
+    if (text_.size() - pos_ < word.size()) return false;
     const auto lower = [](char c) {
       return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     };
-    if (lower(word[0]) != 'm' || lower(word[1]) != 'o' || lower(word[2]) != 'd') return false;
-    // The keyword must end at a word boundary, so "mod2" or "Modx" is not taken as Mod and is left
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (lower(text_[pos_ + i]) != word[i]) return false;
+    }
+    // A keyword must end at a word boundary, so "mod2" or "Modx" is not taken as Mod and is left
     // for parse to reject.
-    if (pos_ + 3 < text_.size() && isWordChar(text_[pos_ + 3])) return false;
-    pos_ += 3;
-    return true;
+    const std::size_t end = pos_ + word.size();
+    return !isWordChar(word.back()) || end == text_.size() || !isWordChar(text_[end]);
+  }
+
+  // Takes the next operator if its level is at least minLevel; a looser one stays unread.
+  const Operator* takeOperator(int minLevel) {
+    skipBlanks();
+    for (const Operator& op : kOperators) {
+      if (op.level >= minLevel && atOperator(op.word)) {
+        pos_ += op.word.size();
+        return &op;
+      }
+    }
+    return nullptr;
   }
 
   // An operand of "\" and "Mod": rounded half to even to a whole number.
   static double wholeOperand(double x) { return RoundHalfEven(x); }
 
-  double additive() {
-    double value = modulo();
-    for (;;) {
-      if (take('+')) {
-        value = checked(value + modulo(), "an addition");
-      } else if (take('-')) {
-        value = checked(value - modulo(), "a subtraction");
-      } else {
-        return value;
-      }
-    }
-  }
-
-  double modulo() {
-    double value = intdiv();
-    while (takeMod()) {
+  double apply(const Operator& op, double left, double right) const {
+    if (op.wholeOperands) {
       // Both operands are rounded first, so 7.6 Mod 2.5 is 8 Mod 2, which is 0, and a divisor such
       // as 0.4 rounds to zero and counts as division by zero.
-      const double divisor = wholeOperand(intdiv());
-      if (divisor == 0) fail("division by zero");
-      // fmod keeps the dividend's sign, so -7 Mod 2 is -1.
-      value = checked(std::fmod(wholeOperand(value), divisor), "Mod");
-    }
-    return value;
-  }
-
-  double intdiv() {
-    double value = product();
-    while (take('\\')) {
-      const double divisor = wholeOperand(product());
-      if (divisor == 0) fail("division by zero");
-      value = checked(std::trunc(wholeOperand(value) / divisor), "an integer division");
-    }
-    return value;
-  }
-
-  double product() {
+      left = wholeOperand(left);
+      right = wholeOperand(right);
+    }
+    if (op.divides && right == 0) fail("division by zero");
+    return checked(op.compute(left, right), op.what);
+  }
+
+  // Reads operands joined by operators of minLevel or tighter.
+  double binary(int minLevel) {
     double value = unary();
-    for (;;) {
-      if (take('*')) {
-        value = checked(value * unary(), "a multiplication");
-      } else if (take('/')) {
-        const double divisor = unary();
-        if (divisor == 0) fail("division by zero");
-        value = checked(value / divisor, "a division");
-      } else {
-        return value;
-      }
-    }
+    while (const Operator* op = takeOperator(minLevel)) {
+      // The right operand takes only tighter operators, so 8-3-2 is (8-3)-2, which is 3.
+      value = apply(*op, value, binary(op->level + 1));
+    }
+    return value;
   }
 
   // A run of signs, read in a loop so that a long run cannot exhaust the stack.
@@ -185,10 +189,10 @@
   double primary() {
     if (take('(')) {
       ++depth_;
-      // Each "(" recurses through every level, so the depth is capped before deep nesting can
-      // exhaust the stack.
+      // Each "(" recurses through binary and the methods below it, so the depth is capped before
+      // deep nesting can exhaust the stack.
       if (depth_ > kMaxDepth) fail("too deeply nested");
-      const double value = additive();
+      const double value = binary(kLoosestLevel);
       if (!take(')')) fail("a \")\" is missing");
       --depth_;
       return value;
